The round-trip test checks an xrun only as an underrun that coincides with unsettled positions and a backward figure, so an xrun that is the sole fault goes unchecked. Please cover an overrun and mixed xruns alongside a plausible figure, sounds that return early by exactly the precision and slightly beyond it, and a sound that was not found. A wrongly told latency misleads whoever reads the report.

The row "an underrun outweighs the rest" gives the test an xrun, but it also sets the unsettled flag and uses an offset of 152.3 ms against a play start of 876.4 ms. It therefore pins which reason wins when several apply. It does not pin that an xrun is a sufficient reason by itself. If LatencyUnmeasured consulted the xruns only once the figure already looked suspect, this row would still pass, and a plausible but displaced latency would reach the reports.

I want rows in which the xrun is the single fault. With an offset of 237.5 ms, a play start of 200.0 ms, settled positions and one overrun, the subtraction gives 37.5 ms, which looks like a perfectly good loop. No row in this part of the table feeds that combination in today. The new row expects the reason "1 overrun" and, through the has_value comparison, no told latency. Two overruns, and one of each kind, use the same figures, so the expected texts "2 overruns" and "1 underrun and 1 overrun" differ only because of the counts. These are the forms that XrunText is documented to produce, and LatencyUnmeasured probably takes its reason from there, as the existing "1 underrun" suggests.

The precision needs a tighter check as well. The row that is heard 724 ms early lies far beyond a precision of 50 ms, so it would not notice a limit that had drifted to several hundred milliseconds. The declaration says the figure is refused when the return precedes the playing by more than precisionMs, so equality is still acceptable. An offset of 100.0 ms against a start of 150.0 ms is early by exactly 50 ms and must be told as 0. Against a start of 160.0 ms it is 60 ms early and must be refused, with "60.0 ms" in the reason. I choose 60 rather than a value a hair above 50 because half a millisecond of slack is probably tolerated even at zero precision, and I do not want to pin the size of that allowance here.

A sound that was not found is a different condition, and it belongs to TrustedLatency. The loop probably marks every recording as found, so adding a column to the table would touch each row for the sake of one case. It would also force me to state what LatencyUnmeasured answers for a missing sound, which its declaration leaves open. A separate test is clearer: it leaves latencyUnmeasured empty, confirms with LatencyTrusted that nothing else blocks the figure, and expects no value.

That test then sets found on the same recording and expects 37.5 ms. Without this second half, the empty result could come from some other cause, and a TrustedLatency that never told anything would pass. The added checks only call functions directly on values in memory, so they need no virtual card and do not depend on the timing of a loaded machine. The existing rows and their expectations stay as they are.

@@ -224,6 +224,14 @@
          "by the devices' positions the sound came back 724.1 ms before it was played", 0},
         {"a position that never settled", 152.3, 152.0, {}, true, 50, "the devices' positions never settled", 0},
         {"an underrun outweighs the rest", 152.3, 876.4, {1, 0}, true, 50, "1 underrun", 0},
+        // An xrun is reason enough, however plausible the figure it leaves.
+        {"an overrun alone", 237.5, 200.0, {0, 1}, false, 50, "1 overrun", 0},
+        {"two overruns alone", 237.5, 200.0, {0, 2}, false, 50, "2 overruns", 0},
+        {"an xrun of each stream", 237.5, 200.0, {1, 1}, false, 50, "1 underrun and 1 overrun", 0},
+        // The precision itself is still within it.
+        {"early by just the period of 50 ms", 100.0, 150.0, {}, false, 50, "", 0},
+        {"early by little more than the period of 50 ms", 100.0, 160.0, {}, false, 50,
+         "by the devices' positions the sound came back 60.0 ms before it was played", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,4 +249,21 @@
     }
 }
 
+// A sound that was not found has no round trip, even when nothing speaks
+// against the streams' figures: the best lag of a failed search is no latency.
+TEST(RoundTrip, IsToldOnlyOfASoundThatWasFound) {
+    audiocheck::Recording recording;
+    recording.found.found = false;
+    recording.found.latencyMs = 237.5;
+    recording.playStartMs = 200.0;
+    ASSERT_TRUE(recording.LatencyTrusted());
+    EXPECT_FALSE(audiocheck::TrustedLatency(recording).has_value());
+
+    // The same figures are told once the sound is found.
+    recording.found.found = true;
+    const std::optional<double> told = audiocheck::TrustedLatency(recording);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NEAR(*told, 37.5, 1e-9);
+}
+
 }  // namespace
